While the play state runs, World keeps searching for things it has already found. The "HUD" overlay is looked up by name every frame, even long after it has been destroyed. The data bar and the credits screen are looked up again on each frame that uses them, and a fully faded bar is still written to. Registering a spawner, yellow firefly or piece of scenery scans the whole list for duplicates, so filling a list costs quadratic time.

Cut this repeated work and keep what the player sees and the lists' order and uniqueness. Once a visit's overlay has been destroyed, it need not be looked for again until the next load or a remade level.

The overlay block in Update runs on every frame of play. While g_hudOverlayFade is above zero it calls FindNamed("HUD") and sets the opacity, and afterwards it calls DestroyNamed("HUD") on every frame for the rest of the visit. The fade drops by dt * 0.125f, so it lasts about eight seconds, and it happens once per run of the program. Nearly all the calls are therefore requests to destroy an object that is already gone.

FadeOutFlightBar has the same shape. It finds "DataBar" by name, reads its opacity, subtracts the step, clamps the result at zero and writes it back. At kFlightBarFadePerSecond of 1.0f the bar is invisible after a second, but each later call still repeats the lookup and writes zero over zero. StepCredits also begins each call with FindNamed("Credits"), although the screen it moves is the one it found or created on the call before.

The third cost is in registration. AddOnce runs std::find over the whole vector before it appends, and a new object is the case that always scans to the end. Registering n distinct objects costs n(n-1)/2 handle comparisons, so 400 lily pads would need 79,800 comparisons that all answer no.

For the named objects I keep the handle that the last lookup gave. HeldByName resolves that handle first and returns the object if it is alive and still carries the name. Otherwise it calls FindNamed and remembers the new answer. A raw pointer would be cheaper, but it would dangle as soon as the object was deleted, whereas a handle is built to notice that. The name check means that an object which was unnamed or renamed is not mistaken for the one we want.

A kept handle does not help with an object that is absent, because absence can only be confirmed by asking again. That is exactly the overlay's state after its fade, so it needs a flag. StepHudOverlay sets g_hudOverlayDestroyed only when it has actually found the overlay and asked for its destruction. If a visit has no overlay yet, the lookup goes on each frame as it does today, so an overlay that appears late is still destroyed. Setting the flag on the first empty lookup would save more, but it could leave a late overlay on screen.

The flag has to be cleared whenever a new overlay can appear. Load starts a visit, and the fade is not repeated on later visits, so an overlay made there must be destroyed on the first update. TakeUpRemadeLevel is called when the level's objects were made anew while the story ran, which is the other occasion. Both call ForgetHeldObjects, which also drops the three handles. The constructor calls it too, because this state lives at file scope and a new World should not inherit the flag from an earlier one.

File scope is not my first choice for this state, since members of World would be tidier. However, g_hudOverlayFade already lives there, there is only one current play world at a time, and keeping the state here leaves the class declaration alone. What is held is only a shortcut: if it is forgotten too often, the cost is one extra lookup per object.

One difference remains and I accept it. If something created a second "HUD" object in the middle of a visit, after the first was destroyed and without a level reload, the present code would destroy it on the next frame and the new code would leave it. I know of nothing that does this, but a search for the places that create the overlay should confirm it.

For the data bar I return early when there is no bar or when its opacity is exactly zero. With an opacity of zero the present expression is std::max(0.0f, 0.0f - dt), which is zero again for any non-negative dt, so the skipped write would only have stored the same value. I still read the opacity on each call instead of latching a "done" flag, so a bar that something makes visible again is faded out again.

Some concrete values show the effect. With dt of 0.125 the overlay fade drops by 0.015625 per update, so updates 1 to 64 set the opacity and update 65 destroys the overlay. Today that is 64 FindNamed calls and then a DestroyNamed on every update from 65 onwards. With the new lines, if the overlay exists from the start, update 1 looks it up, updates 2 to 64 resolve the handle, update 65 finds and destroys it, and update 66 returns at the flag. For the bar with dt of 0.25, four calls take the opacity from 1 to 0.75, 0.5, 0.25 and 0 in both versions. The fifth call writes zero again today, and returns without writing in the new code.

For the lists I considered replacing each vector with a set, but order matters to whoever indexes into them, and the vectors are members whose type I do not want to change. Instead a set of object addresses sits beside each list and records which objects have been put on it since the last load. If the handle resolves to an object whose address was not in the set, the handle cannot be on the list, so it is appended without a scan. Four new objects cost six comparisons today and none afterwards, at the price of one hash insertion each.

The set may only ever prove that something is absent. If the address is already there, the code falls back to the same std::find as before. This covers a repeated registration, which must not be listed twice. It also covers an object allocated at a dead object's address, which has a different handle and must be listed. If a list loses an entry while the set keeps the address, the scan again gives the right answer. A handle that resolves to nothing is never inserted and is always scanned for. Load clears the sets together with the lists, because stale addresses would be harmless to correctness but would bring the scans back on the next visit.

AddOnce now takes the handle by value because it resolves it as well as comparing it, and a handle is probably small enough for the copy not to matter. For very short lists the hash insertion may cost slightly more than the scan it replaces. That is a fair trade, because the cost that grows with the level is the one that goes away.

Tests should pin down behaviour, not call counts. An overlay should be destroyed once the fade is used up, again on a second load, and again after TakeUpRemadeLevel when a new one has been made. The bar should reach zero and stay there, and a bar that replaces a destroyed one should fade too. Registering the same handle twice should leave one entry, and distinct handles should keep the order in which they were added. The credits screen should be created once and keep moving on later updates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "core/Logger.h"
 #include "core/MessageIds.h"
@@ -43,6 +44,54 @@
 // The "HUD" overlay fades once per run of the program, on the first visit.
 float g_hudOverlayFade = 1.0f;
 
+// An object the update asks for by name frame after frame. The handle the last lookup gave is
+// kept, and the name is looked up again only once that object has gone or lost the name.
+class HeldByName {
+public:
+    explicit HeldByName(const char* name) : name_(name) {}
+
+    // The object of the name, null while there is none.
+    SD::GameObject* Get() {
+        SD::GameObject* object = handle_.get();
+        if (object && object->GetName() == name_) return object;
+        object = FindNamed(name_);
+        handle_ = object ? object->GetHandle() : SD::GameObjectHandle();
+        return object;
+    }
+
+    void Forget() { handle_ = SD::GameObjectHandle(); }
+
+private:
+    const char* name_;
+    SD::GameObjectHandle handle_;
+};
+
+constexpr const char* kHudOverlay = "HUD";
+HeldByName g_hudOverlay(kHudOverlay);
+// This visit's overlay was found and destroyed: it is not looked for again until the next load
+// or until the level is made anew.
+bool g_hudOverlayDestroyed = false;
+
+// Fades the overlay, then destroys it; on later visits it is destroyed at once.
+void StepHudOverlay(float dt) {
+    if (g_hudOverlayFade > 0.0f) {
+        SetSpriteOpacity(g_hudOverlay.Get(), g_hudOverlayFade);
+        g_hudOverlayFade -= dt * 0.125f;
+        return;
+    }
+    if (g_hudOverlayDestroyed || !FindNamed(kHudOverlay)) return;
+    DestroyNamed(kHudOverlay);
+    g_hudOverlayDestroyed = true;
+}
+
+// The objects put on one of the world's lists since the last load, by address. An object that is
+// not here is not on the list. One that is here may have left the list, or may be a new object at
+// a dead one's address, so then the list itself is searched.
+using ListedObjects = std::unordered_set<const SD::GameObject*>;
+ListedObjects g_releaseListed;
+ListedObjects g_yellowFirefliesListed;
+ListedObjects g_swayingSceneryListed;
+
 void FollowWith(SD::GameObject* effectOwner, SD::GameObject* follow) {
     if (effectOwner && follow) SetEffectFollow(*effectOwner, *follow);
 }
@@ -130,14 +179,32 @@
 constexpr const char* kFlightBar = "DataBar";
 constexpr float kFlightBarFadePerSecond = 1.0f;
 
+HeldByName g_flightBar(kFlightBar);
+
 void FadeOutFlightBar(float dt) {
-    SD::GameObject* bar = FindNamed(kFlightBar);
-    SetSpriteOpacity(bar, std::max(0.0f, GetSpriteOpacity(bar) - dt * kFlightBarFadePerSecond));
+    SD::GameObject* bar = g_flightBar.Get();
+    if (!bar) return;
+    const float opacity = GetSpriteOpacity(bar);
+    // Once faded out, the bar needs no more writes for the rest of the ending.
+    if (opacity == 0.0f) return;
+    SetSpriteOpacity(bar, std::max(0.0f, opacity - dt * kFlightBarFadePerSecond));
+}
+
+constexpr const char* kCreditsName = "Credits";
+HeldByName g_credits(kCreditsName);
+
+// The named objects may have been made anew: each is looked up again when next asked for.
+void ForgetHeldObjects() {
+    g_hudOverlay.Forget();
+    g_hudOverlayDestroyed = false;
+    g_flightBar.Forget();
+    g_credits.Forget();
 }
 
 }  // namespace
 
-World::World() = default;
+// What is held by name outlives a world: a new one starts without it.
+World::World() { ForgetHeldObjects(); }
 
 World::~World() { StopBeingCurrent(); }
 
@@ -149,6 +216,10 @@
     release_.clear();
     yellowFireflies_.clear();
     swayingScenery_.clear();
+    g_releaseListed.clear();
+    g_yellowFirefliesListed.clear();
+    g_swayingSceneryListed.clear();
+    ForgetHeldObjects();
     BindPauseKeys(bindings_);
     bindings_.BindDigital("GoToMenu", SD::xpad1_BACK);
     bindings_.BindDigital("GoToMenu", SD::key_TILDA);
@@ -242,19 +313,30 @@
 
 namespace {
 
-void AddOnce(std::vector<SD::GameObjectHandle>& list, const SD::GameObjectHandle& handle) {
-    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+// Appends the handle unless the list has it. The list is searched only when its objects cannot
+// rule the handle out: the object was listed before, or the handle has no object.
+void AddOnce(std::vector<SD::GameObjectHandle>& list, ListedObjects& listed, SD::GameObjectHandle handle) {
+    const SD::GameObject* object = handle.get();
+    const bool neverListed = object && listed.insert(object).second;
+    if (neverListed || std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
 }
 
 }  // namespace
 
-void World::AddReleaseSpawner(const SD::GameObjectHandle& spawner) { AddOnce(release_, spawner); }
-
-void World::AddYellowFirefly(const SD::GameObjectHandle& firefly) { AddOnce(yellowFireflies_, firefly); }
-
-void World::AddSwayingScenery(const SD::GameObjectHandle& scenery) { AddOnce(swayingScenery_, scenery); }
+void World::AddReleaseSpawner(const SD::GameObjectHandle& spawner) {
+    AddOnce(release_, g_releaseListed, spawner);
+}
+
+void World::AddYellowFirefly(const SD::GameObjectHandle& firefly) {
+    AddOnce(yellowFireflies_, g_yellowFirefliesListed, firefly);
+}
+
+void World::AddSwayingScenery(const SD::GameObjectHandle& scenery) {
+    AddOnce(swayingScenery_, g_swayingSceneryListed, scenery);
+}
 
 void World::TakeUpRemadeLevel() {
+    ForgetHeldObjects();
     SowlarSystem_& story = SowlarSystem_::GetInstance();
     if (story.GetStage() != StoryStage::kSpring)
         story.BringInStageGroup();
@@ -345,8 +427,8 @@
 }
 
 void World::StepCredits(float dt) {
-    SD::GameObject* credits = FindNamed("Credits");
-    if (!credits) credits = CreateNamed("Hud/Credits_Screen", "Credits");
+    SD::GameObject* credits = g_credits.Get();
+    if (!credits) credits = CreateNamed("Hud/Credits_Screen", kCreditsName);
     SD::Input_* input = SD::Input_::GetInstance();
     // Without its credits screen the game cannot roll them: back to the menu.
     bool done = !credits;
@@ -364,12 +446,7 @@
         SD::ReloadLuaComponentScripts();
     StepRelease(dt);
 
-    if (g_hudOverlayFade > 0.0f) {
-        SetSpriteOpacity(FindNamed("HUD"), g_hudOverlayFade);
-        g_hudOverlayFade -= dt * 0.125f;
-    } else {
-        DestroyNamed("HUD");
-    }
+    StepHudOverlay(dt);
 
     const bool ended = SowlarSystem_::GetInstance().IsEndOfGame();
     if (!ended) StepPauseKeys();
